When a help check fails, the message says too little about where to look. If sources pass ShowHelpTopic a bare number, the message names just the first such file, without a line. If a topic has no page, it names one constant, even where several share the number, and not the file it stands in. The failures should list every bare-number call and every constant of the missing topic, each with file and line. The scan that finds topics in source text also needs cases of its own, because the page checks rest on it.

The scan in TopicsOf reads each source file, matches constants whose name holds "Help" or "help" with a value from 1000 to 1999, and separately looks for ShowHelpTopic called with a digit. What it keeps is thin. The named map holds one constant name per topic, and literal_calls holds one path per offending file. The positions of the matches are known while the regex runs, but they are dropped before CheckHelp can use them.

That loss shows in the two failure messages. The check on literal_calls prints literal_calls.front(), so with three offending files a maintainer learns about one, fixes it, runs the test again and learns about the next. The check for a missing page prints the constant and the number, but not the file, so the next step is a search through the sources for something the scan has just found.

There is a subtler loss in named. It is filled with emplace, which leaves an existing key alone, so when two constants share a topic number, the one scanned first is kept and the other vanishes. Two constants with one number may well be deliberate, but they may also be a clash, where somebody takes a number that is already in use. In that case the missing page probably belongs to the constant that the message does not mention.

Take topic 1010 with kSearchHelp on line 4 of client/help.h and helpOfSearch on line 1 of client/search.cpp, and no page. If help.h is scanned first, the present message reads "no page for kSearchHelp (1010)". With the new lines it reads "no page for topic 1010, named by", followed by "kSearchHelp at client/help.h:4" and "helpOfSearch at client/search.cpp:1" on lines of their own. In a real run the paths are longer, because they start at KORVANE_SOURCE_DIR.

For the bare numbers, take a client/window.cpp with ShowHelpTopic(1003) on line 2 and a second call that opens on line 4 with 1004 on the line below. At present regex_search answers yes once, literal_calls gets the path once, and the message shows that path. With an iterator over all the matches, literal_calls holds "client/window.cpp:2" and "client/window.cpp:4", and both are printed. A call that spans lines is reported at the line where ShowHelpTopic stands, which is where a reader would look for it.

I want the line number computed in one place, so PlaceOf takes the path, the text and an iterator into that text, and counts the newlines before it. Counting from the start for each match is quadratic in principle, but a file holds few matches and this is a test, so a table of line starts is not worth having. The sub_match objects already carry iterators into the text, so no offset arithmetic is needed. Files with Windows line endings count correctly too, since each line still ends in one newline character.

For the data I keep the shape of Topics and change only what its members hold. The map goes from one string per topic to a vector of strings, each a constant with its place. A struct with name, path and line as separate fields would be tidier on paper, but CheckHelp does nothing with them except print them, so finished text is enough. The key stays the topic number, which matters because the ASSERT_GE on named.size() counts distinct topics, and two constants for one number must still count as one.

The scan also needs to be testable without a source tree. TopicsOf walks directories and skips tests by looking for "/tests/" and "/testing/" in the path, so a sample tree in a temporary folder could be skipped entirely if that folder happened to lie below such a name. I therefore separate the part that looks at one file's text into AddTopics, which takes a path, a text and the Topics to fill. TopicsOf keeps the walk and the filter, and hands each file over. The path is then just a label in the sample cases, and no case touches the disk.

Both regular expressions move into AddTopics unchanged, still as function-local statics. I do not want to widen or narrow what counts as a topic here, because the real pages are checked against exactly that set. Every topic found today is found afterwards, and literal_calls is empty in exactly the same situations, so the two program tests pass or fail as they do now. Only the wording of a failure differs.

Printing goes through a small helper, Listed, which puts each entry on its own indented line. Both messages need it, and a comma-separated run of long paths would be hard to read. It also returns an empty string for an empty vector, whereas front() has no valid answer there. That is no fault today, since the streamed part is evaluated only when the expectation fails and the vector then has at least one entry, but the message no longer depends on it.

The order of entries deserves a thought. Within one file the matches come in text order, so the lines ascend. Across files the order is whatever recursive_directory_iterator gives, which the standard leaves unspecified. For a failure message that is acceptable, and sorting the finished strings would put line 10 before line 9. The sample cases stay deterministic because they call AddTopics for their files in a fixed order.

The cases should pin down the parts most likely to break without notice. One covers the line numbers and the shared topic 1010, including a constant written without spaces around the equals sign. One covers the limits: 1000 and 1999 count, while 640, 2000 and 10000 do not, and neither does 1020 under a name without "Help". The value 10000 is the interesting one, because its first four digits look like a topic and only the trailing word boundary rejects it. If that boundary were lost, the program tests would demand a page for a topic nobody has.

The last case covers the calls: a named constant as the argument is accepted, and the two bare numbers are reported at lines 2 and 4. It also compares the text of Listed, so the form in which a maintainer reads the places is fixed as well. The comment at the top of the file speaks only of topics, pages and links, so it gets a sentence about the scan having its own cases. No further include is needed, since std::count comes from the algorithm header, which std::find in the page check already relies on.

@@ -3,7 +3,8 @@
 // "Help" with a value from 1000 to 1999. Every topic of a program has its
 // page in the folder the build puts beside the program, with a title and
 // the stylesheet, and every link of every page leads to a page (and a
-// place in it) that is there; the contents page links every page.
+// place in it) that is there; the contents page links every page. The scan
+// that finds the topics has cases of its own, on sample source text.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +27,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where a match in a file's text begins, as path:line, the first line being 1.
+std::string PlaceOf(const std::string& path, const std::string& text, std::string::const_iterator at) {
+    return path + ":" + std::to_string(1 + std::count(text.begin(), at, '\n'));
+}
+
 struct Topics {
-    std::map<int, std::string> named;         // topic -> a constant that names it
-    std::vector<std::string> literal_calls;   // ShowHelpTopic given a bare number
+    std::map<int, std::vector<std::string>> named;  // topic -> every constant that names it, with its place
+    std::vector<std::string> literal_calls;         // places where ShowHelpTopic is given a bare number
 };
+
+// Adds what the text of one source file says of help topics.
+void AddTopics(const std::string& path, const std::string& text, Topics& topics) {
+    static const std::regex constant(R"(\b(\w*[Hh]elp\w*)\s*=\s*(1\d{3})\b)");
+    static const std::regex literal(R"(ShowHelpTopic\(\s*\d)");
+    for (std::sregex_iterator it(text.begin(), text.end(), constant), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        topics.named[std::stoi(match[2])].push_back(match[1].str() + " at " + PlaceOf(path, text, match[1].first));
+    }
+    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+        topics.literal_calls.push_back(PlaceOf(path, text, (*it)[0].first));
+    }
+}
 
 // The help topics the sources of a program's folders name, tests left out.
 Topics TopicsOf(const std::vector<std::string>& folders) {
-    static const std::regex constant(R"(\b(\w*[Hh]elp\w*)\s*=\s*(1\d{3})\b)");
-    static const std::regex literal(R"(ShowHelpTopic\(\s*\d)");
     Topics topics;
     for (const std::string& folder : folders) {
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(KORVANE_SOURCE_DIR) / folder)) {
@@ -44,16 +61,19 @@
                 path.find("/tests/") != std::string::npos || path.find("/testing/") != std::string::npos) {
                 continue;
             }
-            const std::string text = ReadText(entry.path());
-            for (std::sregex_iterator it(text.begin(), text.end(), constant), end; it != end; ++it) {
-                topics.named.emplace(std::stoi((*it)[2]), (*it)[1]);
-            }
-            if (std::regex_search(text, literal)) {
-                topics.literal_calls.push_back(path);
-            }
+            AddTopics(path, ReadText(entry.path()), topics);
         }
     }
     return topics;
+}
+
+// The entries for a failure message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += "\n  " + entry;
+    }
+    return text;
 }
 
 struct Page {
@@ -84,8 +104,8 @@
 void CheckHelp(const std::string& folder_text, const Topics& topics) {
     const fs::path folder(folder_text);
     ASSERT_TRUE(fs::is_directory(folder)) << folder;
-    EXPECT_TRUE(topics.literal_calls.empty()) << "a topic given as a bare number in "
-                                              << topics.literal_calls.front();
+    EXPECT_TRUE(topics.literal_calls.empty()) << "a topic given as a bare number in"
+                                              << Listed(topics.literal_calls);
     ASSERT_GE(topics.named.size(), 20u) << "the sources' topics were found";
     EXPECT_TRUE(fs::is_regular_file(folder / "help.css"));
 
@@ -95,8 +115,9 @@
             pages.emplace(entry.path().filename().string(), ReadPage(entry.path()));
         }
     }
-    for (const auto& [topic, name] : topics.named) {
-        EXPECT_EQ(pages.count(std::to_string(topic) + ".html"), 1u) << "no page for " << name << " (" << topic << ")";
+    for (const auto& [topic, names] : topics.named) {
+        EXPECT_EQ(pages.count(std::to_string(topic) + ".html"), 1u)
+            << "no page for topic " << topic << ", named by" << Listed(names);
     }
     ASSERT_EQ(pages.count("index.html"), 1u);
     std::set<std::string> from_contents;
@@ -133,4 +154,50 @@
     CheckHelp(KORVANE_ADMINISTRATOR_HELP_FOLDER, TopicsOf({"admin"}));
 }
 
+TEST(HelpTopicScanTest, EveryConstantOfATopicIsKeptWithItsPlace) {
+    Topics topics;
+    AddTopics("client/help.h",
+              "#pragma once\n"
+              "constexpr int kHelpOverview = 1000;\n"
+              "\n"
+              "constexpr int kSearchHelp=1010;\n",
+              topics);
+    AddTopics("client/search.cpp", "const int helpOfSearch = 1010;\n", topics);
+    const std::map<int, std::vector<std::string>> expected = {
+        {1000, {"kHelpOverview at client/help.h:2"}},
+        {1010, {"kSearchHelp at client/help.h:4", "helpOfSearch at client/search.cpp:1"}},
+    };
+    EXPECT_EQ(topics.named, expected);
+    EXPECT_TRUE(topics.literal_calls.empty());
+}
+
+TEST(HelpTopicScanTest, OtherNumbersAndOtherNamesAreNoTopics) {
+    Topics topics;
+    AddTopics("client/help.h",
+              "constexpr int kHelpFirst = 1000;\n"
+              "constexpr int kHelpLast = 1999;\n"
+              "constexpr int kHelpWidth = 640;\n"
+              "constexpr int kHelpCommand = 2000;\n"
+              "constexpr int kHelpLimit = 10000;\n"
+              "constexpr int kStartTopic = 1020;\n",
+              topics);
+    EXPECT_EQ(topics.named.size(), 2u);
+    EXPECT_EQ(topics.named.count(1000), 1u);
+    EXPECT_EQ(topics.named.count(1999), 1u);
+}
+
+TEST(HelpTopicScanTest, EveryCallWithABareNumberIsListedWithItsLine) {
+    Topics topics;
+    AddTopics("client/window.cpp",
+              "ShowHelpTopic(kHelpOverview);\n"
+              "ShowHelpTopic(1003);\n"
+              "\n"
+              "ShowHelpTopic(\n"
+              "    1004);\n",
+              topics);
+    EXPECT_TRUE(topics.named.empty());
+    EXPECT_EQ(topics.literal_calls.size(), 2u);
+    EXPECT_EQ(Listed(topics.literal_calls), "\n  client/window.cpp:2\n  client/window.cpp:4");
+}
+
 }  // namespace
